The reconciliation tests check what one call of reconcile_host_dirs does, but the decision-table rows stop there. Nothing in them shows that calling it again on what the first call left is harmless. Reconciliation runs before operations look at the host directories, so repeated calls are the normal case. For every table row, please also check that a repeated call changes neither the install root nor the stored records, reports no host as settled again, and fails with the same error where the first call failed. Cover a failure partway through the host list and a list mixing a settled and a skipped host too.

The table-driven test makes one call per row and ends by comparing the stored records with what the row expects. When row.recorded is set, the record must come back in that state with staging_complete cleared. Otherwise the stored text must equal stored_before. That pins the first call well, but it says nothing about a second call that starts from the state the first one leaves.

That second call matters because reconcile_host_dirs runs before an operation looks at the directories or the records, so one install root meets it many times. Its contract is that it yields the versions published by this call, plus those whose record had staging_complete set and whose published path is a directory. Once a host is recorded as Installed with staging_complete false, and no staging tree remains, neither condition holds, so the next call should return an empty set.

Take host 1.0.9, stored as PendingInstall with staging_complete true and with a staging tree on disk. The first call publishes the tree, returns a set holding 1.0.9 and writes the record back as Installed with staging_complete false. With the present lines the test ends there, so an implementation that returned 1.0.9 again on every later call would still pass. With the new lines the second call has to return an empty set, and such an implementation fails at the check on repeated->empty().

The failing outcomes deserve the same treatment. A failure leaves the records unwritten, so that the next call continues from what is on disk. If nobody touches the disk in between, the next call meets the same situation and should give the same error. In the test with 1.0.8 and 1.0.9, the first call publishes 1.0.8 and then fails with NotFound on 1.0.9. At present the test creates a directory for 1.0.9 straight afterwards, so the unrepaired state is never tried again. I repeat the call before that directory exists and expect the display text of the first failure, with 1.0.8 still published and both records as they were.

I put the check in one fixture method, expect_repeat_changes_nothing, with an optional expected error. The table rows already carry exactly that value in row.error, so the row test can pass it straight through. Without an error the method expects success and an empty set. Writing the second call out in each test would repeat the same snapshot and comparison three times, and the copies could drift apart.

Another possibility is a new column in Row that says what the second call returns. I decide against it because the answer follows from the first outcome: the same error after a failure, an empty set after a success. A column would restate this on every row and invite wrong values. It would also suggest that some rows are allowed to behave differently, which is not the intention.

To compare the disk I use testing::listing, which names everything below the install root except the state database files, together with stored_text for the records. The listing contains names and no file contents. That is enough here, because a second call that published or removed a tree would make a directory name appear or disappear. Using the raw stored text rather than parsed hosts keeps the existing trick of the trailing space: where the first call writes nothing, a rewrite by the second call would drop that space and show up. Where the first call does write, a rewrite with identical content stays undetected, and I accept that.

Both suites need the method, so Reconcile moves above ReconcileRow and ReconcileRow derives from it instead of from InstallRoot directly. Reconcile itself still derives from InstallRoot, so the TEST_F cases keep their fixture name and their access to root(), pool() and database(). The method uses ASSERT macros, which is fine in a member function returning void. They only leave the method, though, so I make it the last step in the row test, and SCOPED_TRACE marks its failures as coming from the repeated call.

Each table row involves a single host, so I also want a list in which only one host is settled. The new test stores 1.0.9 as complete and PendingInstall beside 1.0.8 as PendingDelete and not complete. The first call should return only 1.0.9 and leave the staging directory of 1.0.8 in place. On the repeat, 1.0.8 still has that staging directory, so this case tells a call that finds nothing on disk apart from one that sees a tree and rightly leaves it alone.

Two comments need care. The failure test speaks of "the second call" for the one that follows the repair, and that becomes wrong once a repeated failure comes first, so it now says "the next call". The opening comment of the file lists what the tests cover and should mention the mixed list and the repeated calls. All of these expectations rest on behaviour that the contract or the existing checks already state, so reconcile_host_dirs itself should need no change.

@@ -5,7 +5,9 @@
  * flag and which directories exist, then checks the error and the result set. It also checks which
  * tree ends up published, whether the staging directory and marker remain, and the state written
  * back. The other tests cover a missing record, a failure partway through the host list, marker
- * removal and an unreadable record.
+ * removal, a list of mixed hosts and an unreadable record. Each table row, the partial failure and
+ * the mixed list also repeat the call on what the first one left, and the repeat must change
+ * nothing.
  */
 #include "updater_client/src/install/reconcile.hpp"
 
@@ -93,7 +95,31 @@
      Published::Directory, std::nullopt, false, "published", true, true, std::nullopt},
 };
 
-class ReconcileRow : public testing::InstallRoot, public ::testing::WithParamInterface<Row> {};
+class Reconcile : public testing::InstallRoot {
+ protected:
+  // Calls reconcile_host_dirs again on what an earlier call left, and expects the install root and
+  // the stored records to stay as they are. With `error` the call must fail with that display
+  // text. Without it the call must succeed and report no host, as none is left to settle.
+  void expect_repeat_changes_nothing(const std::optional<std::string>& error = std::nullopt) {
+    SCOPED_TRACE("repeated call");
+    const auto listing_before = testing::listing(root());
+    const auto text_before = stored_text();
+
+    auto repeated = run_to_end(reconcile_host_dirs(pool(), root_dir(), kHost, database()));
+
+    if (error) {
+      ASSERT_FALSE(repeated);
+      EXPECT_EQ(repeated.error().display(), *error);
+    } else {
+      ASSERT_TRUE(repeated) << repeated.error().debug();
+      EXPECT_TRUE(repeated->empty());
+    }
+    EXPECT_EQ(testing::listing(root()), listing_before);
+    EXPECT_EQ(stored_text(), text_before);
+  }
+};
+
+class ReconcileRow : public Reconcile, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ReconcileRow, ActsByTheDecisionTable) {
   const Row& row = GetParam();
@@ -147,12 +173,30 @@
   } else {
     EXPECT_EQ(stored_text(), stored_before);
   }
+  // A failed row fails again in the same way, and a settled host is not reported twice.
+  expect_repeat_changes_nothing(row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecisionRows, ReconcileRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Reconcile : public testing::InstallRoot {};
+// The complete host is settled by the first call only. The skipped one keeps its staging directory
+// through both calls and is never reported.
+TEST_F(Reconcile, AMixedListReportsTheSettledHostOnce) {
+  const HostVersionTriple skipped{1, 0, 8};
+  store({make_host(kVersion, InstallState::PendingInstall, true),
+         make_host(skipped, InstallState::PendingDelete)});
+  fs::create_directories(installing_dir_path(root(), kVersion));
+  fs::create_directories(installing_dir_path(root(), skipped));
+  fs::create_directories(host_dir_path(root(), skipped));
+
+  auto result = run_to_end(reconcile_host_dirs(pool(), root_dir(), kHost, database()));
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(*result, (HostVersionSet{kVersion}));
+  EXPECT_TRUE(fs::is_directory(host_dir_path(root(), kVersion)));
+  EXPECT_TRUE(fs::is_directory(installing_dir_path(root(), skipped)));
+  expect_repeat_changes_nothing();
+}
 
 // Without a stored record, a staging directory on disk is left alone and the result is empty.
 TEST_F(Reconcile, NoStoredHostStateTouchesNothing) {
@@ -182,8 +226,10 @@
   // The first host was published, but nothing was recorded.
   EXPECT_EQ(read_file(host_dir_path(root(), first) / "origin"), "staged");
   EXPECT_EQ(stored(), before);
-
-  // The second call sees 1.0.8 already published and 1.0.9 now published, so both are settled and
+  // As long as 1.0.9 has no tree, calling again fails in the same way.
+  expect_repeat_changes_nothing(failed.error().display());
+
+  // The next call sees 1.0.8 already published and 1.0.9 now published, so both are settled and
   // recorded as Installed.
   fs::create_directories(host_dir_path(root(), kVersion));
   auto result = run_to_end(reconcile_host_dirs(pool(), root_dir(), kHost, database()));
